The comparison of the PRSV water model with the closed-form Peng-Robinson fluid covers only the saturation pressure. The closed form also yields the two saturated volumes and the fugacity at equilibrium, but these are dropped, so a model could report a wrong saturated volume or a wrongly scaled fugacity and still pass this comparison. At the six temperatures already compared, please also hold the model's saturated liquid and vapour volumes, and its fugacity in both saturated phases, to the closed form. The existing pressure checks and their tolerances must stay as they are.

The closed-form reference, pengRobinsonSaturation, iterates on the pressure until the fugacity coefficients of the liquid and vapour roots agree. In each pass it has Zl, Zv and ln phi of both roots in hand, yet it returns only P. The loop over six temperatures then compares pr->Pv_sat with that pressure within 1e-9 and looks at nothing else. The quantities that define the two phases are computed and thrown away.

That leaves a real gap in this comparison. Suppose Pv_sat at 280 K is right but Vl_sat is too large by one part in a thousand: the present loop passes, because it never reads Vl_sat. Suppose instead the model's fugacity is twice what it should be in both phases: the present loop passes again. The general saturation sweep in StateSweep.h does check that the two phases have equal fugacities and pressures, but a common factor on both fugacities cancels in that comparison. Only an independent value can pin down the level.

I therefore let the reference return a small struct with the pressure, both volumes and the common fugacity. The volumes are Z R T / P for the two roots, and the fugacity is P times the vapour's fugacity coefficient, which at convergence equals the liquid's. I considered a second function that takes the converged pressure and solves the cubic again, but it would duplicate the root formula and the lnPhi expression. I also considered hard-coded volumes, like the 2.39383 bar check at 400 K. Those would be opaque numbers, while the closed form is already there at every temperature of the loop.

The pressure must stay exactly what it is today. The present code returns P after its last multiplication by exp(step), so I fill the struct after that multiplication, not before. The volumes and the fugacity then combine the new P with roots found at the previous one. This mismatch is of the size of the last step, which is negligible once the substitution has converged. When the cubic has no three real roots, the function now returns a struct whose members are all NAN. A NAN ratio fails EXPECT_NEAR, so a reference that breaks down still cannot pass silently.

The tolerance on the volumes needs care. At 280 K the vapour pressure is tiny, so the liquid and the middle root of the cubic lie close together near zero. The argument of acos is then very close to 1, where acos loses digits, and I estimate that the liquid root keeps a relative error of some 1e-8 to 1e-7. The pressure does not suffer, because lnPhi is stationary in Z at a root and the error enters only to second order. I therefore use 1e-6 for the volumes, which still catches the error of one part in a thousand above.

For the fugacity I evaluate the model at its own saturated volumes with sweep::evaluate, as kind 2 for the liquid and kind 1 for the vapour, and compare fugacity[0] with the reference within 1e-7. The liquid's fugacity is insensitive to the small errors that its volume can have, so this bound can be tighter than the one on the volumes. An evaluation that fails stops the test through ASSERT_TRUE, since the fugacity would mean nothing after it.

Evaluating changes the state of the model, so I copy Vl_sat and Vv_sat into locals first. The next pass of the loop, and the 400 K check after it, then start from a model left in a vapour state. The saturation sweep already alternates solves and evaluations in this way, so I expect no trouble there.

With the new checks, the liquid volume that is off by one part in a thousand gives a ratio of 1.001 and fails, and the doubled fugacity gives a ratio of 2 in both phases and fails twice. I leave the SRK1 model alone, because this reference is written for the Peng-Robinson cubic and does not describe it. The comment above the test has to say that volumes and fugacity are compared too.

@@ -20,17 +20,26 @@
     return m;
 }
 
-// Saturation pressure (Pa) of a pure Peng-Robinson fluid of energy a and
-// co-volume b at T, by successive substitution P <- P phi_l / phi_v on the
-// closed-form fugacity coefficients of the roots of its cubic in Z.
-double pengRobinsonSaturation(double T, double a, double b, double P) {
+// The two phases of a pure fluid in equilibrium; NAN where none were found.
+struct ClosedFormSaturation {
+    double P = NAN;   // Pa
+    double Vl = NAN;  // m3/mol, liquid
+    double Vv = NAN;  // m3/mol, vapour
+    double f = NAN;   // Pa, the fugacity common to both
+};
+
+// Saturation of a pure Peng-Robinson fluid of energy a and co-volume b at T,
+// from the start P (Pa), by successive substitution P <- P phi_l / phi_v on
+// the closed-form fugacity coefficients of the roots of its cubic in Z.
+ClosedFormSaturation pengRobinsonSaturation(double T, double a, double b, double P) {
+    ClosedFormSaturation sat;
     const double R = sweep::R, s2 = std::sqrt(2.0);
     for (int it = 0; it < 200; ++it) {
         const double A = a * P / (R * R * T * T), B = b * P / (R * T);
         // Z^3 + c2 Z^2 + c1 Z + c0 = 0 with three real roots.
         const double c2 = B - 1.0, c1 = A - 3.0 * B * B - 2.0 * B, c0 = B * B * B + B * B - A * B;
         const double q = (3.0 * c1 - c2 * c2) / 9.0, r = (9.0 * c2 * c1 - 27.0 * c0 - 2.0 * c2 * c2 * c2) / 54.0;
-        if (q * q * q + r * r >= 0.0) return NAN;
+        if (q * q * q + r * r >= 0.0) return {};
         const double th = std::acos(r / std::sqrt(-q * q * q));
         double z[3];
         for (int k = 0; k < 3; ++k) z[k] = 2.0 * std::sqrt(-q) * std::cos((th + 2.0 * M_PI * k) / 3.0) - c2 / 3.0;
@@ -38,11 +47,12 @@
         auto lnPhi = [&](double Z) {
             return Z - 1.0 - std::log(Z - B) - A / (2.0 * s2 * B) * std::log((Z + (1.0 + s2) * B) / (Z + (1.0 - s2) * B));
         };
-        const double step = lnPhi(Zl) - lnPhi(Zv);
+        const double lnPhiV = lnPhi(Zv), step = lnPhi(Zl) - lnPhiV;
         P *= std::exp(step);
+        sat = {P, Zl * R * T / P, Zv * R * T / P, P * std::exp(lnPhiV)};
         if (std::fabs(step) < 1e-15) break;
     }
-    return P;
+    return sat;
 }
 
 }  // namespace
@@ -79,8 +89,9 @@
 }
 
 // The cubic models of water find their saturation from their own start
-// values (real water's liquid lies below their co-volumes), and the pressure
-// is that of the closed-form Peng-Robinson fluid with PRSV's constants
+// values (real water's liquid lies below their co-volumes), and PRSV's
+// pressure, saturated volumes and fugacity are those of the closed-form
+// Peng-Robinson fluid with its constants
 // (Tc 647.096 K, Pc 22.0064 MPa, omega 0.3438; kappa1 = 0).
 TEST(CubicSweep, WaterSaturationFromTheModelsOwnStart) {
     auto pr = water<PRSV>(1, 0);
@@ -92,8 +103,18 @@
         const double alpha = std::pow(1.0 + kappa * (1.0 - std::sqrt(T / Tc)), 2.0);
         // Start from the Wilson estimate of the vapour pressure.
         const double P0 = Pc * std::pow(10.0, 7.0 / 3.0 * (1.0 + w) * (1.0 - Tc / T));
-        const double Ps = pengRobinsonSaturation(T, ac * alpha, b, P0);
-        EXPECT_NEAR(pr->Pv_sat / Ps, 1.0, 1e-9) << T;
+        const ClosedFormSaturation ref = pengRobinsonSaturation(T, ac * alpha, b, P0);
+        EXPECT_NEAR(pr->Pv_sat / ref.P, 1.0, 1e-9) << T;
+        // The reference's liquid root loses digits in acos at low pressure
+        // (its pressure does not: ln phi is stationary at a root).
+        const double Vl = pr->Vl_sat, Vv = pr->Vv_sat;
+        EXPECT_NEAR(Vl / ref.Vl, 1.0, 1e-6) << T;
+        EXPECT_NEAR(Vv / ref.Vv, 1.0, 1e-6) << T;
+        // The level of the fugacity, not only its equality in the two phases.
+        ASSERT_TRUE(sweep::evaluate(*pr, 2, T, Vl)) << T;
+        EXPECT_NEAR(pr->fugacity[0] / ref.f, 1.0, 1e-7) << T;
+        ASSERT_TRUE(sweep::evaluate(*pr, 1, T, Vv)) << T;
+        EXPECT_NEAR(pr->fugacity[0] / ref.f, 1.0, 1e-7) << T;
     }
     ASSERT_EQ(pr->calculateTheSaturationPressure(400.0), 0);
     EXPECT_NEAR(pr->Pv_sat * 1e-5, 2.39383, 5e-6);
